The save table's rows for paths written in place all name the NUL device, which discards what it is given. Those rows can only show that saving reports no error and that the folder stays unchanged, so a save that dropped or altered the bytes would still pass. The open table already covers a named pipe, but the save table has no such row. Saving to a named pipe should be covered too, and the test should confirm that exactly the saved bytes reach the pipe's other end, without the check itself waiting on an empty pipe.

The `Outcome::InPlace` case of the save test checks one thing of its own: that `saved` is the empty string. After the switch, the folder's snapshot must equal `expected`, which this case leaves alone. Together these checks prove that no error was reported and that no file appeared or changed. They do not prove that anything was written. The rows that use this outcome name NUL in several spellings, and NUL throws its input away, so the test has nothing to read back.

A named pipe is the natural target for closing that gap. `SaveBytesToFile` promises that a path naming a device or a pipe is written in place, and a pipe, unlike NUL, keeps the bytes until its server end reads them. The open table already has a `NamedPipe` row whose lambda builds a duplex server with `MakePipeServer` and stores it in `held`. The same preparation suits a save, because the client of a duplex pipe may write as well as read. I therefore move that lambda into a function, `namedPipe`, which both tables use, instead of keeping two copies of the skip logic. The remark that only the type check refuses the pipe concerns reading, so it stays with the open row.

For the check itself I considered a fourth `Outcome` value for pipes. It would repeat everything that `InPlace` already expects and add only the reading back. The target already carries what distinguishes the two kinds of row: the NUL rows hold no handle, while the pipe row holds its server end. An `if` on `target.held` inside the `InPlace` case is enough, with a comment that says what the held handle is. The description of `InPlace` in the enum speaks only of a device, so it has to mention a pipe as well.

Reading the pipe needs some care. A plain `ReadFile` on a connected but empty byte-mode pipe waits for data, so a save that wrote nothing and left its handle open would hang the run instead of failing the row. `waitingIn` therefore calls `PeekNamedPipe` first and requests only the number of bytes that are already there. If the peek fails, for instance because no client ever connected, the function returns an empty `Bytes`. The row's bytes are not empty, so that result also fails the comparison.

The order of events works without a second thread. A client can open the pipe as soon as `CreateNamedPipeW` has created it, so the test needs no `ConnectNamedPipe` call. `MakePipeServer` asks for buffers of 64 KiB and `TextModeBytes` has ten bytes, so the write has room to finish before anyone reads. When the client closes its end, the unread bytes remain available to the server. One assumption still has to be checked: the in-place write probably does not call `FlushFileBuffers` on a pipe, since that call would wait for the reader. The header mentions flushing only for the temporary file.

Take a save that reports success but drops the data. With the `NulDevice` row, `saved` is "" and the snapshot is unchanged, so the row passes today, and no check on NUL could do better. With the pipe row, `waitingIn` returns zero bytes where the ten bytes 0A 0D 1A 00 FF 0D 0A 1A 0A 0D are expected, and the row fails. A correct save delivers exactly those ten bytes and passes.

A text-mode write is the other useful example. It would put 0D before each of the three 0A values, so thirteen bytes would arrive instead of ten. The NUL rows cannot reveal that, while `EXPECT_EQ` on the two `Bytes` values fails and prints both sequences. This is why I use `TextModeBytes` for the new row and not an arbitrary pattern.

The existing checks keep their strength. The open row keeps its name, its duplex pipe, its skip text and its expected refusal. The NUL rows hold no handle, so they skip the new comparison and are still judged by the empty message and the unchanged snapshot. If the pipe cannot be created, the save row is skipped before `target.held.front()` is dereferenced, because `namedPipe` sets `skip` whenever it stores a null handle.

@@ -73,6 +73,16 @@
     };
 }
 
+// The server end of a new pipe, held open; a client may both read from it and write to it.
+Target namedPipe(const TestFolder&)
+{
+    const std::wstring name = UniquePipeName();
+    Target target {Utf8(name), {MakePipeServer(name, PIPE_ACCESS_DUPLEX)}, {}};
+    if (!target.held.front())
+        target.skip = "cannot make a named pipe";
+    return target;
+}
+
 // ------------------------------------------------------------------ Open
 
 struct OpenRow {
@@ -108,16 +118,8 @@
     {"NulDeviceWithExtension", [](const TestFolder& f) { return newName(f, f.Path(L"NUL.txt")); }, {}},
     {"ConsoleDevice", fixed("CON"), {}},
     {"DevicePath", fixed("\\\\.\\NUL"), {}},
-    {"NamedPipe",
-     [](const TestFolder&) {
-         const std::wstring name = UniquePipeName();
-         // A client could read from it: only the type check refuses it.
-         Target target {Utf8(name), {MakePipeServer(name, PIPE_ACCESS_DUPLEX)}, {}};
-         if (!target.held.front())
-             target.skip = "cannot make a named pipe";
-         return target;
-     },
-     {}},
+    // A client could read from the pipe: only the type check refuses it.
+    {"NamedPipe", namedPipe, {}},
     {"HeldOpenForWriting", heldOpen(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE), {}},
     // Another reader does not keep it from being read; one that shares nothing does.
     {"HeldOpenForReading", heldOpen(GENERIC_READ, FILE_SHARE_READ), OldBytes},
@@ -183,7 +185,7 @@
 
 enum class Outcome {
     Replaced,     // the target holds the new bytes, nothing else changed
-    InPlace,      // a device took the bytes; no file changed or appeared
+    InPlace,      // a device or a pipe took the bytes; no file changed or appeared
     CannotCreate, // "Cannot create file <path>", nothing changed
 };
 
@@ -251,7 +253,24 @@
     {"NulDeviceLowerCase", fixed("nul"), L"", TextModeBytes, Outcome::InPlace},
     {"NulDeviceWithExtension", fresh(L"NUL.txt"), L"", TextModeBytes, Outcome::InPlace},
     {"DevicePath", fixed("\\\\.\\NUL"), L"", TextModeBytes, Outcome::InPlace},
-};
+    // Few enough bytes for the pipe's buffer, so the save need not wait for a reader.
+    {"NamedPipe", namedPipe, L"", TextModeBytes, Outcome::InPlace},
+};
+
+// The bytes that a client has left in the pipe of `server`. Only what is already there is asked
+// for, so an empty pipe gives no bytes instead of blocking the test.
+Bytes waitingIn(const FileHandle& server)
+{
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(server.Get(), nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+        return {};
+    Bytes bytes(waiting);
+    DWORD got = 0;
+    if (!::ReadFile(server.Get(), bytes.data(), waiting, &got, nullptr))
+        return {};
+    bytes.resize(got);
+    return bytes;
+}
 
 class SaveFaults : public testing::TestWithParam<SaveRow> {};
 
@@ -277,7 +296,13 @@
         break;
     // `expected` is left alone, so a real file called NUL.txt appearing in the folder would fail
     // the row.
-    case Outcome::InPlace: EXPECT_EQ(saved, ""); break;
+    case Outcome::InPlace:
+        EXPECT_EQ(saved, "");
+        // A handle held here is a pipe's server end, which can show what was written; the NUL
+        // device holds none and cannot.
+        if (!target.held.empty())
+            EXPECT_EQ(waitingIn(*target.held.front()), row.bytes);
+        break;
     case Outcome::CannotCreate: EXPECT_EQ(saved, message("Cannot create file " + target.path)); break;
     }
     const TestFolder::Snapshot after = folder.Contents();
